RenderPageToStream accepts WMF, EMF and EMF+ together with a back end, although a back end can only draw into a bitmap. The page is then drawn as a raster while the writer expects a metafile. Such a request should return 0 before anything is drawn, as it already does for EPS and HTML.

The mistake is easy to make because what page output knows about a format is spread over several separate switches and comparisons. Please bring those facts together in one place, so that a new format is described once. Results for other combinations must stay the same.

RenderPageToStream takes an optional back end, and its declared contract says that a back end applies to bitmap formats and that the call gives 0 when the format is not one. The present check is narrower than that contract. It returns 0 for kFormatEPS and kFormatHTML only, so kFormatWMF, kFormatEMF and kFormatEMFPlus pass through whenever a back end is given.

What happens next can be followed in DrawPage. SetUpRenderer picks omWMF, omEMF or omEMFPlusStream for these codes, but the back end branch then overwrites FOutputMode, for instance with omOvpRBitmap for the external renderer. The page therefore ends up in a bitmap, while the format code that goes on to WritePage still says metafile. WritePage probably looks for a recording that was never made.

Take format 3, which is EMF, with the external renderer as the back end. Under the present lines PageFormatWritten(3) is true and the comparison with EPS and HTML is false, so a renderer is built, the page is drawn as a raster, and WritePage is asked for an EMF. Under the new lines the description of EMF says that it is not made from a bitmap, so the function returns 0 before it builds the renderer.

Format 8, EMF+, is a slightly different case. The comment in RenderPageToStream says that EMF+ is recorded into the target stream itself, and a bitmap mode probably makes no such recording. The call most likely returns 0 already, but only after a whole page has been drawn for nothing. With the early refusal the answer is the same, and the stream and errorText are left as the caller passed them.

I could add three more comparisons to that condition and stop there. That would fix the symptom, but the cause is that nothing in the code states which formats are bitmap formats. The knowledge is spread out: PageFormatWritten lists the accepted codes, SetUpRenderer maps codes to output modes with a default of omBitmap, KeptAt32Bits names two codes, and the back end check names two others. Someone who adds a format has to find all four places, and the compiler says nothing when one of them is missed.

So I prefer one table, kPageFormats, with a row for each format. A row holds the code, the renderer's output mode, whether the page is encoded from a bitmap, and whether it stays at 32 bits until it is written. FindPageFormat looks a code up and gives a null pointer for an unknown one. The back end check then reads as the rule it enforces, namely that a format whose FromBitmap is false cannot have a back end.

The alternative is to derive the bitmap property from the output mode, since every bitmap format uses omBitmap. That would work today, but it ties a question about back ends to a renderer mode that the back end itself replaces. A separate FromBitmap field states the fact directly, and the cost is one more column in a table of eleven rows. I also considered putting the writers into the table as function pointers. WritePage already has its switch on the format code and its writers take different arguments, so that would be a larger rewrite that does nothing for the refusal.

The table must reproduce today's answers exactly. The enum has eleven codes, 0 to 10, and PageFormatWritten has a case for each of them, so each code gets a row and any other code is still refused. Code 11 or -1 matches no row, FindPageFormat returns a null pointer, and PageFormatWritten gives false as it does now. The five vector codes keep their own modes, and the six others get omBitmap, which is what the default branch of SetUpRenderer gives them today.

The 32-bit property is true for BMP and PNG only, as in KeptAt32Bits. The reason for it is written in the comment above that function, so the comment has to move to the field rather than disappear. Both the stream path and the path that writes one file per page take the value from the row. For PNG, code 5, FKeep32Bits is true before and after; for JPEG, code 1, it is false before and after.

DrawPage currently receives the 32-bit choice as a parameter next to the format. RenderPageToStream passes KeptAt32Bits(format), and RenderPageToBitmap passes kFormatBMP with true, which is what BMP's own row says. With the description passed in, that parameter only repeats what the format already knows, so I drop it. RenderPageToBitmap can dereference the lookup of kFormatBMP directly because the row for that code is part of the same table.

Order matters in one spot. DrawPage assigns FKeep32Bits after the back end's target has been set, and I do not know whether setting such a target touches that field. I therefore leave the assignment where it is and do not fold it into SetUpRenderer, tempting as that is. RenderPagesToFile likewise keeps its own assignment directly after SetUpRenderer. This costs one repeated line and removes any doubt about pages drawn through a back end.

The type of FOutputMode is best taken from the member itself with decltype. That way the table follows the renderer's declaration without my having to repeat its type name, and the assignment in SetUpRenderer remains a plain copy. The rows are constants in the unnamed namespace, so nothing becomes visible outside this source file, and the public functions keep their signatures. RenderPagesToFile has no back end parameter, so for its callers the change is purely internal. It still returns 1 for an empty range before it looks at the format at all.

Callers see one difference: WMF, EMF and EMF+ with a back end now give 0 without drawing. A caller that follows the declared contract does not ask for that combination, so no valid use is lost. A back end with BMP, JPEG, PNG, GIF or either TIFF format goes on as before, and the FBackEndRefused check after DrawPage still covers a library that is turned down. Without a back end the new condition is never reached for any format.

A test should ask for codes 2, 3 and 8 with each kind of back end and expect 0, an unchanged stream position and size, and an errorText that keeps the value it had before the call. The library path can be any text, because the refusal comes before the library is touched, and this makes the test independent of what is installed. Codes 4 and 9 belong in the same loop to hold the existing refusals. A second check should run PageFormatWritten over -1 to 11 and expect true for exactly 0 to 10, which catches a row dropped from the table. Comparing the output of RenderPageToStream for a small page in BMP and PNG before and after the change would confirm that the 32-bit choice survives the move.

@@ -26,6 +26,42 @@
 
 enum : int32_t { kFormatBMP = 0, kFormatJPEG = 1, kFormatWMF = 2, kFormatEMF = 3, kFormatEPS = 4,
                   kFormatPNG = 5, kFormatGIF = 6, kFormatTIFF = 7, kFormatEMFPlus = 8, kFormatHTML = 9, kFormatTIFFBW = 10 };
+
+// What page output knows of a format before a page is drawn.
+struct TPageFormat {
+  int32_t Code;
+  // What the renderer draws the page as when no back end is given.
+  decltype(TPDFRenderer::FOutputMode) OutputMode;
+  // Encoded from the bitmap the page was drawn into. Only such a format can be
+  // drawn through a back end, which makes a bitmap and nothing else.
+  bool FromBitmap;
+  // The writer reads a 32-bit page as it was drawn and writes it at 24 bits
+  // row by row, saving the pass that packs the whole page first.
+  bool Keep32Bits;
+};
+
+// The formats page output writes, one row each.
+const TPageFormat kPageFormats[] = {
+    {kFormatBMP, omBitmap, true, true},
+    {kFormatJPEG, omBitmap, true, false},
+    {kFormatWMF, omWMF, false, false},
+    {kFormatEMF, omEMF, false, false},
+    {kFormatEPS, omEPS, false, false},
+    {kFormatPNG, omBitmap, true, true},
+    {kFormatGIF, omBitmap, true, false},
+    {kFormatTIFF, omBitmap, true, false},
+    {kFormatEMFPlus, omEMFPlusStream, false, false},
+    {kFormatHTML, omHTML5, false, false},
+    {kFormatTIFFBW, omBitmap, true, false},
+};
+
+// The row of a format code; nullptr when page output does not write it.
+const TPageFormat* FindPageFormat(int32_t code) {
+  for (const TPageFormat& format : kPageFormats) {
+    if (format.Code == code) return &format;
+  }
+  return nullptr;
+}
 
 // Writes the rendered page in the format; true when the writer succeeded.
 bool WritePage(TPDFRenderer& renderer, int32_t format, TStream& stream, double resolution,
@@ -100,27 +136,16 @@
   return name.insert(dot, number);
 }
 
-// The formats whose writers read a 32-bit page as it was drawn and write it at
-// 24 bits row by row, saving the pass that packs the whole page first.
-bool KeptAt32Bits(int32_t format) { return format == kFormatBMP || format == kFormatPNG; }
-
-void SetUpRenderer(TPDFRenderer& renderer, int32_t format, double resolution) {
+void SetUpRenderer(TPDFRenderer& renderer, const TPageFormat& format, double resolution) {
   renderer.FDPI = resolution;
-  switch (format) {
-    case kFormatWMF: renderer.FOutputMode = omWMF; break;
-    case kFormatEMF: renderer.FOutputMode = omEMF; break;
-    case kFormatEPS: renderer.FOutputMode = omEPS; break;
-    case kFormatEMFPlus: renderer.FOutputMode = omEMFPlusStream; break;
-    case kFormatHTML: renderer.FOutputMode = omHTML5; break;
-    default: renderer.FOutputMode = omBitmap; break;
-  }
-}
-
-// The page drawn into the renderer's bitmap, at 24 bits or left at 32; an
-// HTML page goes to htmlStream as it is drawn.
+  renderer.FOutputMode = format.OutputMode;
+}
+
+// The page drawn into the renderer's bitmap, at 24 bits or left at 32 as the
+// format says; an HTML page goes to htmlStream as it is drawn.
 void DrawPage(TPDFRenderer& renderer, TPDFDictionary* page, const TOptionalContentStates& ocgStates,
-              int32_t pageBoxCode, const TGDIPlusSettings& options, int32_t format, double resolution,
-              bool keep32Bits, TStream* htmlStream, std::string& errorText,
+              int32_t pageBoxCode, const TGDIPlusSettings& options, const TPageFormat& format,
+              double resolution, TStream* htmlStream, std::string& errorText,
               const TPageBackEnd* backEnd = nullptr) {
   renderer.FSettings = options;
   renderer.FPageBoxCode = pageBoxCode;
@@ -133,7 +158,7 @@
     renderer.FOutputMode = omOvpRBitmap;
     renderer.SetExternalRendererTarget(backEnd->Library, nullptr, false, 0, 0);
   }
-  renderer.FKeep32Bits = keep32Bits;
+  renderer.FKeep32Bits = format.Keep32Bits;
   renderer.FPage = page;
   if (htmlStream) renderer.SetHTMLStream(htmlStream);
   renderer.RenderPage();
@@ -142,24 +167,7 @@
 
 }  // namespace
 
-bool PageFormatWritten(int32_t format) {
-  switch (format) {
-    case kFormatBMP:
-    case kFormatJPEG:
-    case kFormatPNG:
-    case kFormatGIF:
-    case kFormatTIFF:
-    case kFormatTIFFBW:
-    case kFormatWMF:
-    case kFormatEMF:
-    case kFormatEMFPlus:
-    case kFormatEPS:
-    case kFormatHTML:
-      return true;
-    default:
-      return false;
-  }
-}
+bool PageFormatWritten(int32_t format) { return FindPageFormat(format) != nullptr; }
 
 TPDFPageFonts::TPDFPageFonts() {
   Render.LoadGlyphs = true;
@@ -177,15 +185,17 @@
                            std::string& errorText, TStream& stream, const TGDIPlusSettings& options,
                            int32_t jpegQuality, double resolution, const TPageBackEnd* backEnd) {
   TPDFDictionary* page = tree.PageKeepingSelection(n);
-  if (!page || !PageFormatWritten(format)) return 0;
-  if (backEnd && (format == kFormatEPS || format == kFormatHTML)) return 0;
+  const TPageFormat* pageFormat = FindPageFormat(format);
+  if (!page || !pageFormat) return 0;
+  // A back end draws a bitmap: no metafile, EPS or HTML page comes of it.
+  if (backEnd && !pageFormat->FromBitmap) return 0;
 
   TPDFRenderer renderer(&PageFonts(tree).Render);
   const int64_t start = stream.Position();
   // EMF+ is recorded into the target stream itself.
   renderer.SetMetafileStream(&stream);
   // The HTML page is written while the page is drawn.
-  DrawPage(renderer, page, ocgStates, pageBoxCode, options, format, resolution, KeptAt32Bits(format),
+  DrawPage(renderer, page, ocgStates, pageBoxCode, options, *pageFormat, resolution,
            format == kFormatHTML ? &stream : nullptr, errorText, backEnd);
   if (renderer.FBackEndRefused) return 0;
   if (!WritePage(renderer, format, stream, renderer.FDPI, jpegQuality, nullptr,
@@ -202,7 +212,8 @@
   TPDFDictionary* page = tree.PageKeepingSelection(n);
   if (!page) return 0;
   TPDFRenderer renderer(&PageFonts(tree).Render);
-  DrawPage(renderer, page, ocgStates, pageBoxCode, options, kFormatBMP, resolution, true, nullptr, errorText);
+  DrawPage(renderer, page, ocgStates, pageBoxCode, options, *FindPageFormat(kFormatBMP), resolution,
+           nullptr, errorText);
   if (!renderer.FTargetBitmap || renderer.FTargetBitmap->Empty()) return 0;
   // A page too large for 32 bits was drawn at 24: the caller still gets 32.
   if (!renderer.FTargetBitmap->SetPixelFormat(TPixelFormat::pf32bit)) return 0;
@@ -246,10 +257,11 @@
                           const std::u16string& fileTemplate, int32_t jpegQuality, int32_t format,
                           double resolution) {
   if (last < first) return 1;
-  if (!PageFormatWritten(format)) return 0;
-  TPDFRenderer renderer(&PageFonts(tree).Render);
-  SetUpRenderer(renderer, format, resolution);
-  renderer.FKeep32Bits = KeptAt32Bits(format);
+  const TPageFormat* pageFormat = FindPageFormat(format);
+  if (!pageFormat) return 0;
+  TPDFRenderer renderer(&PageFonts(tree).Render);
+  SetUpRenderer(renderer, *pageFormat, resolution);
+  renderer.FKeep32Bits = pageFormat->Keep32Bits;
   renderer.FOCGStates = ocgStates;
   for (int32_t p = first; p <= last; ++p) {
     renderer.FPage = tree.PageKeepingSelection(p);
